The two stress tests that automate a hub from a host thread each hand-write the same machinery: a stop flag, a round counter, a thread loop and a stop-and-join at the end. Both also spell out the hub messages that the fake host can already send, and both build numbered parameters in the same way. In the first test, a failed dictionary check returns while its thread is still running, which would abort the whole test binary. Please share this machinery so that each test states only its own scenario. Keep every check, seed and call order.

Two tests here run a host thread against the hub while the main thread adds and frees parameters. HostThreadAutomatesWhileTheMainThreadEditsAndRestores counts its rounds in ticks, and FreeingParametersUnderTheTimerRegionWhileTheHostAutomatesEnds counts them in calls. Apart from that name, the scaffolding is identical: an atomic stop, an atomic counter, a std::thread whose lambda loops on !stop.load(), and stop = true followed by host.join(). The part that differs, namely what the host does in one round, sits two levels deep inside this frame.

The duplication also hides a real weakness. In the first test the thread starts before values is parsed, and the next statement is ASSERT_NE(values, nullptr). A failed ASSERT_ returns from the test body at once, so host would be destroyed while it is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. One failed check would therefore kill the binary instead of being reported as one failed test, and the tests after it would not run.

I could cure that alone by parsing the dictionary before the thread starts. However, this would leave the same trap for the next ASSERT_ that someone puts after the thread, and it would leave both copies of the loop in place. A small type that owns the flag, the counter and the thread solves both problems, because its destructor can stop and join on every way out of the test.

I call it HostLoop. It takes one callable, the body of a round, and its thread repeats that body until stop is set, adding one to runs after each round. Its finish() sets stop, joins if the thread is still joinable, and returns the count. The destructor calls finish() as well. A test that has already called finish() is safe, because the second call finds nothing to join.

The order of initialisation matters here. The thread reads stop and writes runs through this, so both must be initialised before it starts. I declare t after the two atomics and assign it in the constructor body, at which point all the members are ready. The thread itself never touches t. The atomics also make the type non-copyable, so nobody can copy it and leave the lambda pointing at the wrong object.

The order of locals in a test matters as well. Each HostLoop is declared after its FakeHost, so it is destroyed first, and the thread has ended before the hub is freed. I put that requirement in the comment on the type, since a future test could easily get it wrong. In the first test I still call finish() explicitly before object_free(values), which keeps the present sequence of stop, join and free.

The counter needs one check. Today ++ticks comes just before the one-millisecond sleep, whereas runs goes up after the body returns and so after the sleep. Both versions read the counter only after the join, and a round that has started always completes. If the thread gets through 120 rounds, ticks.load() is 120 today and finish() returns 120 afterwards. The bounds therefore stay as they are: more than 50 in the first test and more than 0 in the other.

The message calls are the second kind of repetition. Both tests declare locals for value, ramp and extra only to pass their addresses to "setautomationvalue". FakeHost::automate already does this: it takes the doubles by value, passes their addresses and sends an extra of 0. It also accepts another message name, so the "setmodulationvalue" call fits it too. In the same way, h.tick() sends "tick" and h.at(time) sets the scheduler time, so I use those instead of the raw calls.

FakeHost has no counterpart for "getparamcount", and both tests need it, so param_count wraps that query locally. "getparamvalue" and "getparamname" each occur in one place only, so I leave them as direct object_method calls. Wrapping them would add names without removing any repetition.

The random sequence has to survive, because the fixed seeds 7 and 11 are what keep the inputs repeatable. The generator moves into an init-capture of the lambda, and since the lambda is mutable, its state carries over from one round to the next. The first test keeps its time in the same way, starting at 1000 and rising by 1 each round. If either were a plain local of the body, it would restart every round and the test would become much weaker without anyone noticing.

The order of the draws matters too. In the first test, value is drawn first, then ramp, then index. I keep them as separately initialised locals rather than putting the draws straight into the argument list of automate, because C++ leaves the evaluation order of function arguments unspecified. Suppose the count is 16 and the three draws are 1234, 47 and 20. Today this gives value 0.234, ramp 7 and index 20 % 18 - 1, which is 1. The new lines give the same three numbers, and they reach the hub through the same message.

The index deliberately ranges past both ends. With a count of 16 it runs from -1 to 16, so the hub also receives invalid indexes. I keep that expression and change only its cast from t_atom_long to long, which is the type that automate takes. In the other test there is a single draw per call, with time and ramp both 0, so random_value(rng) can go directly into the argument list. The comment saying that such a change is due at once still applies.

The numbered parameters are the last repetition. Four calls build a name from a stem and a number, turn it into a C string and pass PARAM_TYPE_FLOAT. add_numbered covers all four, with the order as a separate argument, because the parameters that join later use 100 + round while the first ones use their own number. The owner class defaults to null, which h.add takes to mean the ordinary value box. For round 3, "extra" still gives the name extra3 and the order 103.

I do not add a separate test for HostLoop, since the two stress tests exercise it in full: they start it, run it beside the main thread, and stop it. What they must go on pinning down is that the host really ran, and the two count checks do that. Running the binary under ThreadSanitizer is still worthwhile, because the thread now reaches the hub through FakeHost members. It only reads the hub and sched pointers there, while the main thread changes the parameter lists, so I expect no new race.

@@ -22,46 +22,79 @@
 
 // ---- threads
 
+// A host thread that runs `body` again and again until it is stopped, and
+// counts the runs. Leaving the scope stops it too, so a failed ASSERT_
+// never destroys a running thread. Declare it after all that body uses.
+struct HostLoop {
+    std::atomic<bool> stop{false};
+    std::atomic<long> runs{0};
+    std::thread t;
+    template <class Body>
+    explicit HostLoop(Body body) {
+        t = std::thread([this, body]() mutable {
+            while (!stop.load()) {
+                body();
+                ++runs;
+            }
+        });
+    }
+    ~HostLoop() { finish(); }
+    // Waits for the run in progress and returns how many there were.
+    long finish() {
+        stop = true;
+        if (t.joinable()) t.join();
+        return runs.load();
+    }
+};
+
+// The number of indexed parameters, asked for as a host does.
+long param_count(FakeHost &h) {
+    long count = 0;
+    object_method(h.hub, gensym("getparamcount"), &count);
+    return count;
+}
+
+// A value from 0 to 0.999, inside the range of the fake host's parameters.
+double random_value(std::mt19937 &rng) { return (rng() % 1000) / 1000.0; }
+
+// Adds a float parameter whose name is `stem` followed by `number`.
+t_param_object *add_numbered(FakeHost &h, const char *stem, int number, long order, t_class *owner_class = nullptr) {
+    return h.add((stem + std::to_string(number)).c_str(), PARAM_TYPE_FLOAT, order, 0, owner_class);
+}
+
 // A host thread automates and ticks every millisecond while the main
 // thread adds and frees parameters, gathers, swaps and restores. Run under
 // ThreadSanitizer to see the races; under ASan it shows use after free.
 TEST(HubHost, HostThreadAutomatesWhileTheMainThreadEditsAndRestores) {
     FakeHost h;
-    for (int i = 0; i < 16; ++i) h.add(("base" + std::to_string(i)).c_str(), PARAM_TYPE_FLOAT, i);
+    for (int i = 0; i < 16; ++i) add_numbered(h, "base", i, i);
     h.gather();
-    std::atomic<bool> stop{false};
-    std::atomic<long> ticks{0};
-    std::thread host([&] {
-        std::mt19937 rng(7);
-        double time = 1000;
-        while (!stop.load()) {
-            long count = 0;
-            object_method(h.hub, gensym("getparamcount"), &count);
-            for (int k = 0; k < 4 && count > 0; ++k) {
-                double value = (rng() % 1000) / 1000.0, ramp = static_cast<double>(rng() % 20), extra = 0;
-                const auto index = static_cast<t_atom_long>(rng() % static_cast<unsigned>(count + 2)) - 1;
-                object_method(h.hub, gensym("setautomationvalue"), W(index), &value, &time, &ramp, &extra);
-                float v = 0;
-                object_method(h.hub, gensym("getparamvalue"), W(index), &v);
-            }
-            // Modulation and a query go through the same lock.
-            double mod = 0.1, mtime = time, mramp = 5, mextra = 0;
-            object_method(h.hub, gensym("setmodulationvalue"), W(0), &mod, &mtime, &mramp, &mextra);
-            char *name = nullptr;
-            object_method(h.hub, gensym("getparamname"), W(1), &name);
-            object_method(h.hub, gensym("tick"));
-            time += 1;
-            scheduler_settime(h.sched, time);
-            ++ticks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HostLoop host([&h, rng = std::mt19937(7), time = 1000.0]() mutable {
+        const long count = param_count(h);
+        for (int k = 0; k < 4 && count > 0; ++k) {
+            // Drawn one by one: the order of the draws is part of the sequence.
+            const double value = random_value(rng);
+            const double ramp = static_cast<double>(rng() % 20);
+            const long index = static_cast<long>(rng() % static_cast<unsigned>(count + 2)) - 1;
+            h.automate(index, value, time, ramp);
+            float v = 0;
+            object_method(h.hub, gensym("getparamvalue"), W(index), &v);
         }
+        // Modulation and a query go through the same lock.
+        h.automate(0, 0.1, time, 5, "setmodulationvalue");
+        char *name = nullptr;
+        object_method(h.hub, gensym("getparamname"), W(1), &name);
+        h.tick();
+        time += 1;
+        h.at(time);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     t_dictionary *values = kivo::test::params::parse(R"({"base0": 0.5, "base3": 0.25, "blob": {}})");
     ASSERT_NE(values, nullptr);
     std::vector<t_param_object *> extra;
     for (int round = 0; round < 300; ++round) {
         // Edits: a parameter joins, one leaves (freed), the list is gathered.
-        t_param_object *p = h.add(("extra" + std::to_string(round)).c_str(), PARAM_TYPE_FLOAT, 100 + round);
+        t_param_object *p = add_numbered(h, "extra", round, 100 + round);
         extra.push_back(p);
         if (extra.size() > 4) {
             h.drop(extra.front());
@@ -76,10 +109,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    stop = true;
-    host.join();
+    const long ticks = host.finish();
     object_free(values);
-    EXPECT_GT(ticks.load(), 50);
+    EXPECT_GT(ticks, 50);
 }
 
 // Ends the process when a test has not finished in time: a deadlock
@@ -157,28 +189,16 @@
     Watchdog dog("FreeingParametersUnderTheTimerRegionWhileTheHostAutomatesEnds", 60);
     FakeHost h;
     g_box_region = scheduler_get_timer_critical(param_hub_getscheduler(h.hub));
-    for (int i = 0; i < 8; ++i)
-        h.add(("keep" + std::to_string(i)).c_str(), PARAM_TYPE_FLOAT, i, 0, region_box_class());
+    for (int i = 0; i < 8; ++i) add_numbered(h, "keep", i, i, region_box_class());
     h.gather();
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    std::thread host([&] {
-        std::mt19937 rng(11);
-        while (!stop.load()) {
-            long count = 0;
-            object_method(h.hub, gensym("getparamcount"), &count);
-            for (long i = 0; i < count; ++i) {
-                // Due at once: the tick runs inside the call.
-                double value = (rng() % 1000) / 1000.0, time = 0, ramp = 0, extra = 0;
-                object_method(h.hub, gensym("setautomationvalue"), W(i), &value, &time, &ramp, &extra);
-            }
-            object_method(h.hub, gensym("tick"));
-            ++calls;
-        }
+    HostLoop host([&h, rng = std::mt19937(11)]() mutable {
+        const long count = param_count(h);
+        // Due at once: the tick runs inside the call.
+        for (long i = 0; i < count; ++i) h.automate(i, random_value(rng), 0, 0);
+        h.tick();
     });
     for (int round = 0; round < 200; ++round) {
-        t_param_object *p = h.add(("gone" + std::to_string(round)).c_str(), PARAM_TYPE_FLOAT, 100 + round, 0,
-                                  region_box_class());
+        t_param_object *p = add_numbered(h, "gone", round, 100 + round, region_box_class());
         h.gather();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // As freeobject frees a box: inside the box scheduler's region.
@@ -186,9 +206,7 @@
         h.drop(p);
         critical_exit(g_box_region);
     }
-    stop = true;
-    host.join();
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GT(host.finish(), 0);
 }
 
 } // namespace
